Column lookup by name demands that the heading in the CSV file match the requested name character for character. A file whose heading reads "Summary" or " summary" gives the default value for "summary", as if the column did not exist, so its data is silently lost. Please let `getCell` find a column whose heading differs only in case or surrounding white space. An exact heading must still win, and when several headings match only loosely, the last column should be used. A blank requested name must not loosely match a blank heading.

`getCell` calls `header.constFind(name)` and returns `defaultValue` when the hash has no such key. The keys come from `toHeader`, which inserts `names[i]` untouched, so the lookup is sensitive to case and to every space around a heading. CSV files are often edited by hand or written by other programs, and headings such as "Summary" or " summary" are ordinary there. What makes this awkward is that the failure looks the same as a column that really is absent: the caller gets `defaultValue` and has no sign that the data was in the row.

Take names `{ " Summary", "Start" }`, a row `{ "Lunch", "9:00" }` and a default of "-". Today `getCell` with "summary" finds no key, because the stored key is " Summary", and returns "-". With the tolerant lookup, the exact search fails in the same way, then " Summary" is trimmed and compared without regard to case. That gives position 0, and the result is "Lunch". Asking for "Start" is an exact hit at position 1 both before and after, and returns "9:00".

The other obvious place for this is `toHeader`, which could store trimmed and lower-cased names. I decide against it because `toHeader` returns the hash to its caller, and any code that looks at the keys directly would suddenly see different ones. It would also merge "id" and "ID" into one entry, so a file that has both would lose access to one column. Adding the normalised names as extra keys avoids the merging but changes the size of the hash. Keeping `toHeader` as it is and making the lookup tolerant leaves the returned data alone and works for a hash that a caller builds by hand, too.

The exact name has to be tried first, and its position has to be final even if it is unusable. The existing tests look up a repeated "a" whose last position lies beyond a short row, and a column stored under a negative position, and both expect the default. If an unusable exact hit went on to the loose search, a similar heading elsewhere could supply a cell from the wrong column. So `columnPosition` returns the exact value whatever it is, and the range check in `getCell` turns a bad one into `defaultValue`, as it does now.

When only loose matches exist, there can be several, and `QHash` iterates in no defined order. Returning the first match found could therefore vary between runs. I take the highest position, which agrees with `toHeader`, where a later insert of the same name replaces the earlier one. With names `{ "ID", "id " }`, a request for "Id" resolves to position 1. If the row has just one cell, the answer is the default and not the cell at position 0, again like a repeated name.

A blank request needs its own rule. After trimming, a name of two spaces is empty, and so is a heading that consists of one space. Without a guard, the two would match and a meaningless request would return a cell. `columnPosition` returns -1 for a trimmed name that is empty, but only after the exact search, so a caller who really asks for "" still reaches a column stored under "".

The cost is a scan over the header whenever the exact name is missing, and that happens on each call, because nothing is remembered between rows. A header usually has a few dozen names at most, so this is probably negligible beside reading the file, and exact hits keep the single hash lookup. The one thing a caller can notice is the intended one: a request that used to give the default can now give a cell.

Tests should pin down a heading that differs in case, one with surrounding spaces, and a request that itself has spaces. They should also cover "id" beside "ID" with each exact request getting its own column, the last position winning among loose matches, and a blank request still giving the default beside a heading of white space. The checks for "zz", the short row and the negative position should stay as they are.

@@ -2,7 +2,8 @@
  * Writes comma-separated cells and reads such text back from a QIODevice one byte at a time, with
  * double quotes toggling a state in which commas and line feeds stay in the cell. Cells are
  * gathered as bytes, cut at a NUL and decoded as UTF-8. Every read error is logged and thrown as
- * std::runtime_error by one helper.
+ * std::runtime_error by one helper. A column is looked up by its exact name first, then without
+ * regard to case and surrounding white space.
  */
 #include "app/CsvHelper.h"
 
@@ -30,6 +31,35 @@
         // Bytes from the first NUL on are dropped from the cell.
         const int nul = int(bytes.indexOf('\0'));
         return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+    }
+
+    // Whether a heading equals the wanted name but for case and the white space around it. The
+    // wanted name is passed in already trimmed.
+    bool sameColumn(const QString& heading, const QString& trimmedName)
+    {
+        return heading.trimmed().compare(trimmedName, Qt::CaseInsensitive) == 0;
+    }
+
+    // The position stored for the named column, or -1 when no heading matches.
+    int columnPosition(const QHash<QString, int>& header, const QString& name)
+    {
+        // An exact name is final, even when its position is unusable, so "id" and "ID" stay apart.
+        const auto exact = header.constFind(name);
+        if (exact != header.constEnd())
+            return exact.value();
+
+        // A blank name must not pick a column whose heading is only white space.
+        const QString trimmedName = name.trimmed();
+        if (trimmedName.isEmpty())
+            return -1;
+
+        // The hash has no order, so the last position is chosen, as for a repeated name.
+        int position = -1;
+        for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+            if (it.value() > position && sameColumn(it.key(), trimmedName))
+                position = it.value();
+        }
+        return position;
     }
 
 } // namespace
@@ -168,6 +198,7 @@
 
 QHash<QString, int> toHeader(const QStringList& names)
 {
+    // Names are stored as they were read; getCell allows for case and white space.
     QHash<QString, int> header;
     for (int i = 0; i < names.size(); ++i)
         header.insert(names[i], i);
@@ -177,11 +208,11 @@
 QString getCell(const QHash<QString, int>& header, const QStringList& row, const QString& name,
     const QString& defaultValue)
 {
-    auto it = header.constFind(name);
+    const int position = columnPosition(header, name);
     // Example: a column at position 4 with a row of 3 cells gives defaultValue.
-    if (it == header.constEnd() || it.value() < 0 || it.value() >= row.size())
+    if (position < 0 || position >= row.size())
         return defaultValue;
-    return row[it.value()];
+    return row[position];
 }
 
 } // namespace csvhelper
